The host tests for keys and touch leave much of the input handling unpinned. No key case holds a modifier or checks the standard command, and the left, up, right and back keys are missing. The touch tests compare one log at the end, so they cannot tell which finger report caused an event. They also never drag the pointer, and they zoom with a single update, which cannot show what the scale is measured against. Please cover these cases and check touch events report by report, so that a regression in input shows up here and points at its cause.

The two touch tests feed several finger reports to a `TouchGestures` and compare `recorder.log` only when a whole touch is over. That fixes the order of the events but not the moment at which each one happens. If the end of a zoom came one report late, when the remaining finger moves, the final list would still read the same and the test would pass.

The first touch test has a second blind spot. Its fingers go from 100 apart to 200 apart, and that is the only update. A scale measured against the previous report gives 2, and a scale measured against the start of the gesture also gives 2. The class is documented to use the previous report, because listeners multiply the factors together, but nothing in the test separates the two readings.

The cancel test shares the weakness in another form. The finger presses at 10,10 and never moves before `cancel()`, so the place where the pointer was pressed and the place where it was last are the same point. A release at the wrong one of these two would go unnoticed. The pointer is also never moved in either test, although the recorder listens for mouse moves.

On the key side, the lines around the accented character check only what a key without modifiers gives. The `StageKey` that `HostKeys::fromQt` returns also carries the modifiers held and the standard command the combination means, and the application depends on that command instead of spelling out key combinations. Ctrl+Y and Ctrl+Shift+Z are both promised as redo on every platform, which is the sort of special rule that gets lost quietly.

For the touch part I want every report followed by its own expectation. The smallest way to get there is a `take()` on `StageRecorder` that returns the log and leaves it empty, written with `std::exchange`, so `<utility>` joins the includes. I could keep calling `recorder.log.clear()` as the first test does before its second touch, but then each step needs two statements, and a forgotten clear makes the next comparison fail for a confusing reason.

An alternative is to write a marker into the log for each report and keep a single comparison at the end. That would also show the boundaries, but a failure would print the whole sequence and leave the reader to count markers. With `take()`, the failing line is the one right after the report that misbehaved. I add an `EventLog` alias for the vector type, since the expectations now name it many times.

Splitting the existing comparisons must not weaken them. In the first test the begin, update and end entries keep their exact texts, each tied to its own report, and an empty log is expected after the two reports of the finger that stays. The check that `pinching()` is false at the end stays, and I add the same check right after the end of the zoom and a true one right after its begin. In the cancel test, the zoom end and the `mouseUp` remain in one comparison, because both come from the same `cancel()` call and their order matters.

To pin down the scale, a new test puts the second finger at 30,40, then 60,80, then 120,160, then back at 30,40, while the first stays at 0,0. The distances are 50, 100, 200 and 50. Measured against the previous report, the updates are 2, 2 and 0.25. Measured against the start, they would be 2, 4 and 1, so the second update already tells the two apart. Since both coordinates change, the test also notices a centre that takes its y from one finger, which fingers with equal y values never can.

These numbers are chosen so that the text is stable. The distances come from 3-4-5 triangles and the ratios are powers of two, so `QString::arg` prints them as 2 and 0.25 without rounding noise. The centres, 15,20 and 30,40 and 60,80, are just as plain.

Next comes a finger landing during a drag. The pointer presses at 10,10 and moves to 20,10 before the second finger lands at 40,10. The zoom then begins at 30,10, and moving the second finger to 60,10 doubles the distance from 20 to 40 with the centre at 40,10. When that finger lifts, the zoom ends, but the stage still has the pointer pressed. The remaining finger wanders to 80,80 without producing anything, and its release gives `mouseUp 20,10`. Neither the press at 10,10 nor the lift at 80,80 is an acceptable place, so this one expectation rules out both mistakes.

I also want the plain cases that had no test of their own. One finger that presses, drags through two points and lifts should give one event for each report and never count as a pinch. A cancel during such a drag should release the pointer at the dragged position and produce nothing when it is called again. The next finger should then press normally. I deliberately leave out a report in which a finger has not moved during a plain drag, because whether that yields a move is not something I can ground in the documented behaviour.

For the keys, I add left, up, right, back and the opening bracket to the existing table, and Shift and Alt alone beside Control as keys without a counterpart. Modifiers do not fit that table, since every row would need five more columns, so they get a separate one with a name for each combination to print on failure. Ctrl+Z, for example, should give `ctrlKey` alone and `StandardKey::Undo`, while Ctrl+Shift+Z adds `shiftKey` and becomes `StandardKey::Redo`. Shift+Z, Alt+Z and Ctrl+K stand for no command, which keeps the mapping from being too generous.

In that table I compare the command through both `key->modifiers.standardKey` and `HostKeys::standardKeyOf`, because they are two public ways to the same answer. I do not assert `charCode` there: the text that comes with a Ctrl combination differs between platforms, and a test that builds an event without text would only pin an artificial case. Open, Save and Undo rest on Qt's standard bindings for the Control modifier, which name Ctrl+O, Ctrl+S and Ctrl+Z on the common platforms.

The comment at the top describes how the touch tests compare their log, so it has to say that this now happens report by report. The rest can stay as it is: the remark above the cancel test about closing the zoom before the pointer remains true, and so does the one about a new touch being the pointer again. What still has to be confirmed is a run on each supported platform, mainly for the standard commands, since those are the only new expectations that depend on Qt's platform theme.

@@ -1,7 +1,8 @@
 /*
  * Tests the small parts between Qt and the stage one at a time, without a window: key mapping,
  * touch handling, the scheduler pump, font registration and the debug log. The touch tests feed
- * finger reports to a stage and compare the text log a recorder builds from the resulting events.
+ * finger reports to a stage and compare, report by report, the text log a recorder builds from the
+ * resulting events.
  * The font and log tests replace Qt's process-wide message handling for a while, so each puts it
  * back before it checks what was caught.
  */
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -52,8 +54,15 @@
         {Qt::Key_F1, "", Keyboard::F1, 0},
         {Qt::Key_F12, "", Keyboard::F1 + 11, 0},
         {Qt::Key_Menu, "", Keyboard::MENU, 0},
+        {Qt::Key_Back, "", Keyboard::BACK, 0},
+        {Qt::Key_Left, "", Keyboard::LEFT, 0},
+        {Qt::Key_Up, "", Keyboard::UP, 0},
+        {Qt::Key_Right, "", Keyboard::RIGHT, 0},
         {Qt::Key_Comma, ",", ',', ','},
+        {Qt::Key_BracketLeft, "[", Keyboard::LEFT_BRACKET, '['},
         {Qt::Key_Control, "", std::nullopt, 0},
+        {Qt::Key_Shift, "", std::nullopt, 0},
+        {Qt::Key_Alt, "", std::nullopt, 0},
         {Qt::Key_VolumeUp, "", std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -70,6 +79,44 @@
     // here.
     const QKeyEvent accented(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("é"));
     EXPECT_EQ(HostKeys::fromQt(accented)->charCode, 0xE9u);
+}
+
+// A combination keeps its plain key code and carries the modifiers held beside the command it
+// stands for. Redo has two combinations, and both count whichever one the platform names.
+TEST(HostKeys, CarriesTheModifiersAndTheStandardCommand) {
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers held;
+        bool ctrl;
+        bool shift;
+        bool alt;
+        StandardKey command;
+    };
+    const Case cases[] = {
+        {"Z", Qt::Key_Z, Qt::NoModifier, false, false, false, StandardKey::None},
+        {"Shift+Z", Qt::Key_Z, Qt::ShiftModifier, false, true, false, StandardKey::None},
+        {"Alt+Z", Qt::Key_Z, Qt::AltModifier, false, false, true, StandardKey::None},
+        {"Ctrl+K", Qt::Key_K, Qt::ControlModifier, true, false, false, StandardKey::None},
+        {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, true, false, false, StandardKey::Open},
+        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, true, false, false, StandardKey::Save},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, true, false, false, StandardKey::Undo},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, true, false, false, StandardKey::Redo},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true, true, false,
+         StandardKey::Redo},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.held);
+        const auto key = HostKeys::fromQt(event);
+        ASSERT_TRUE(key.has_value()) << c.name;
+        // Qt's letter keys have the upper-case ASCII codes too.
+        EXPECT_EQ(key->keyCode, static_cast<std::uint32_t>(c.key)) << c.name;
+        EXPECT_EQ(key->modifiers.ctrlKey, c.ctrl) << c.name;
+        EXPECT_EQ(key->modifiers.shiftKey, c.shift) << c.name;
+        EXPECT_EQ(key->modifiers.altKey, c.alt) << c.name;
+        EXPECT_EQ(key->modifiers.standardKey, c.command) << c.name;
+        EXPECT_EQ(HostKeys::standardKeyOf(event), c.command) << c.name;
+    }
 }
 
 namespace {
@@ -95,8 +142,14 @@
                                   .arg(e.stageY));
             });
     }
+    // Hands over what came since the last call and starts afresh, so that a test can tell which
+    // report an event came from.
+    std::vector<QString> take() { return std::exchange(log, {}); }
+
     std::vector<QString> log;
 };
+
+using EventLog = std::vector<QString>;
 
 using Finger = TouchGestures::Finger;
 
@@ -110,20 +163,25 @@
     StageRecorder recorder(runtime.stage());
     TouchGestures touch(runtime.stage());
     touch.report({Finger{1, {0, 0}}, Finger{2, {100, 0}}});
+    EXPECT_EQ(recorder.take(), EventLog{"zoom begin 1 at 50,0"});
+    EXPECT_TRUE(touch.pinching());
     touch.report({Finger{1, {0, 0}}, Finger{2, {200, 0}}});
+    EXPECT_EQ(recorder.take(), EventLog{"zoom update 2 at 100,0"});
     touch.report({Finger{1, {0, 0}, true}, Finger{2, {200, 0}}});
+    EXPECT_EQ(recorder.take(), EventLog{"zoom end 1 at 100,0"});
+    EXPECT_FALSE(touch.pinching());
     touch.report({Finger{2, {250, 0}}}); // the finger left neither presses nor moves the pointer
+    EXPECT_EQ(recorder.take(), EventLog{});
     touch.report({Finger{2, {250, 0}, true}});
-    EXPECT_EQ(recorder.log, (std::vector<QString>{"zoom begin 1 at 50,0", "zoom update 2 at 100,0",
-                                                  "zoom end 1 at 100,0"}));
+    EXPECT_EQ(recorder.take(), EventLog{});
     EXPECT_FALSE(touch.pinching());
 
     // A new touch after that is the pointer again.
-    recorder.log.clear();
     // The pinch is over only when its last finger has lifted, so this finger presses at once.
     touch.report({Finger{3, {5, 5}}});
+    EXPECT_EQ(recorder.take(), EventLog{"mouseDown 5,5"});
     touch.report({Finger{3, {5, 5}, true}});
-    EXPECT_EQ(recorder.log, (std::vector<QString>{"mouseDown 5,5", "mouseUp 5,5"}));
+    EXPECT_EQ(recorder.take(), EventLog{"mouseUp 5,5"});
 }
 
 // The first finger had already pressed the pointer when the second one landed, so two things are
@@ -134,10 +192,81 @@
     StageRecorder recorder(runtime.stage());
     TouchGestures touch(runtime.stage());
     touch.report({Finger{1, {10, 10}}});
+    EXPECT_EQ(recorder.take(), EventLog{"mouseDown 10,10"});
     touch.report({Finger{1, {10, 10}}, Finger{2, {30, 10}}});
+    EXPECT_EQ(recorder.take(), EventLog{"zoom begin 1 at 20,10"});
     touch.cancel();
-    EXPECT_EQ(recorder.log, (std::vector<QString>{"mouseDown 10,10", "zoom begin 1 at 20,10",
-                                                  "zoom end 1 at 20,10", "mouseUp 10,10"}));
+    EXPECT_EQ(recorder.take(), (EventLog{"zoom end 1 at 20,10", "mouseUp 10,10"}));
+    EXPECT_FALSE(touch.pinching());
+}
+
+TEST(TouchGestures, OneFingerPressesDragsAndReleasesThePointer) {
+    Runtime runtime(std::make_shared<ManualClock>());
+    StageRecorder recorder(runtime.stage());
+    TouchGestures touch(runtime.stage());
+    touch.report({Finger{1, {10, 10}}});
+    EXPECT_EQ(recorder.take(), EventLog{"mouseDown 10,10"});
+    touch.report({Finger{1, {14, 12}}});
+    EXPECT_EQ(recorder.take(), EventLog{"mouseMove 14,12"});
+    touch.report({Finger{1, {20, 30}}});
+    EXPECT_EQ(recorder.take(), EventLog{"mouseMove 20,30"});
+    EXPECT_FALSE(touch.pinching());
+    touch.report({Finger{1, {20, 30}, true}});
+    EXPECT_EQ(recorder.take(), EventLog{"mouseUp 20,30"});
+}
+
+// The distances are 50, 100, 200 and 50. Measured from the start of the gesture, the updates would
+// be 2, 4 and 1 instead.
+TEST(TouchGestures, EachZoomUpdateIsRelativeToTheReportBefore) {
+    Runtime runtime(std::make_shared<ManualClock>());
+    StageRecorder recorder(runtime.stage());
+    TouchGestures touch(runtime.stage());
+    touch.report({Finger{1, {0, 0}}, Finger{2, {30, 40}}});
+    EXPECT_EQ(recorder.take(), EventLog{"zoom begin 1 at 15,20"});
+    touch.report({Finger{1, {0, 0}}, Finger{2, {60, 80}}});
+    EXPECT_EQ(recorder.take(), EventLog{"zoom update 2 at 30,40"});
+    touch.report({Finger{1, {0, 0}}, Finger{2, {120, 160}}});
+    EXPECT_EQ(recorder.take(), EventLog{"zoom update 2 at 60,80"});
+    touch.report({Finger{1, {0, 0}}, Finger{2, {30, 40}}});
+    EXPECT_EQ(recorder.take(), EventLog{"zoom update 0.25 at 15,20"});
+}
+
+// The pointer stays pressed through the gesture and is released at 20,10, where the drag had
+// brought it: neither where it was pressed nor where the last finger lifts.
+TEST(TouchGestures, AGestureDuringADragLeavesThePointerWhereItWas) {
+    Runtime runtime(std::make_shared<ManualClock>());
+    StageRecorder recorder(runtime.stage());
+    TouchGestures touch(runtime.stage());
+    touch.report({Finger{1, {10, 10}}});
+    touch.report({Finger{1, {20, 10}}});
+    EXPECT_EQ(recorder.take(), (EventLog{"mouseDown 10,10", "mouseMove 20,10"}));
+    touch.report({Finger{1, {20, 10}}, Finger{2, {40, 10}}});
+    EXPECT_EQ(recorder.take(), EventLog{"zoom begin 1 at 30,10"});
+    touch.report({Finger{1, {20, 10}}, Finger{2, {60, 10}}});
+    EXPECT_EQ(recorder.take(), EventLog{"zoom update 2 at 40,10"});
+    touch.report({Finger{1, {20, 10}}, Finger{2, {60, 10}, true}});
+    EXPECT_EQ(recorder.take(), EventLog{"zoom end 1 at 40,10"});
+    EXPECT_TRUE(runtime.stage().isPointerDown());
+    touch.report({Finger{1, {80, 80}}});
+    EXPECT_EQ(recorder.take(), EventLog{});
+    touch.report({Finger{1, {80, 80}, true}});
+    EXPECT_EQ(recorder.take(), EventLog{"mouseUp 20,10"});
+    EXPECT_FALSE(runtime.stage().isPointerDown());
+}
+
+TEST(TouchGestures, ACancelledDragReleasesThePointerOnce) {
+    Runtime runtime(std::make_shared<ManualClock>());
+    StageRecorder recorder(runtime.stage());
+    TouchGestures touch(runtime.stage());
+    touch.report({Finger{1, {10, 10}}});
+    touch.report({Finger{1, {14, 12}}});
+    EXPECT_EQ(recorder.take(), (EventLog{"mouseDown 10,10", "mouseMove 14,12"}));
+    touch.cancel();
+    EXPECT_EQ(recorder.take(), EventLog{"mouseUp 14,12"});
+    touch.cancel(); // nothing is open any more
+    EXPECT_EQ(recorder.take(), EventLog{});
+    touch.report({Finger{2, {5, 5}}});
+    EXPECT_EQ(recorder.take(), EventLog{"mouseDown 5,5"});
 }
 
 // The clock is never advanced, so the timeout of 0 is due at once and the other stays pending,
